The PCX decoder spells out the same work twice when it fills its colour table: the loop that turns three bytes into a colour exists once for the 256-colour palette and once for the 16-colour one, differing only in offset and count. The loop that builds the image also holds the bit handling of the palette formats, nested three levels deep, so it is hard to see that they all just look up a colour. Please remove the duplication and make the pixel loop easy to follow. Decoded pictures and error messages must stay exactly as they are.

The palette code in `decode` has two loops that do the same job. The `indexed256` branch walks 256 entries starting at `dataEnd + 1`, and the `!rgb` branch walks 16 entries starting at offset 16. Both compute a position `p` as a start plus `3 * i` and pass three bytes through `quint8` into `qRgb`. A correction to the byte order or the casts would have to be made in both loops, and nothing would point out a missed one.

The second awkward spot is the body of the pixel loop. It is a four-way chain: `rgb` builds a colour directly, and the other three branches each end in a `palette` lookup after working out an index in their own way. The nibble selection and the loop over planes sit inside the loops over `x` and `y`. The reader therefore has to take in every storage layout to learn that there are only two kinds of pixel: a direct colour and a palette index.

I want to split along those two lines. `readPalette` takes the bytes, a start offset and an entry count, and returns a filled table. `paletteIndex` takes one scan line and a pixel position and returns the index. `decode` keeps the decisions about where the palette lies and whether a pixel is RGB. A `Palette` alias names the array type, because the helper's return type, its local table and the variable in `decode` must all agree on 256 entries.

I considered an enum for the formats with a `switch` in the pixel loop. That would replace one chain with another and add a mapping from bits and planes to enum values. The index depends only on `bits`, `planes` and `bytesPerLine`, which `decode` already has, so passing them is enough. Eight bits means a whole byte, four bits means a nibble, and the remaining case is one bit per plane. Monochrome needs no case of its own, since it is the plane loop with a single plane, just as the present final branch treats it.

The order of the checks matters in one respect. RGB also has eight bits per plane, so `paletteIndex` would take its byte for an index if it were called for such a picture. The pixel loop must therefore keep testing `rgb` first, and the helper's comment should say that it serves only the formats that store an index. I prefer that comment to another parameter, because the helper has one caller and is local to this source.

For a packed 16-colour example, take `x` equal to 5 and a byte 0x3A at `line[2]`. Today `x / 2` selects that byte, `x % 2` is 1, and the low nibble gives index 10. With the helper, `bits` is 4, the same byte is selected and 10 is returned, so `out[x]` receives `palette[10]` in both versions. At `x` equal to 4 the high nibble gives 3 either way.

For a planar example, take `bytesPerLine` 40, four planes and `x` equal to 3, with 0x10 at the start of the first and third plane lines and 0 at the start of the other two. The loop reads offsets 0, 40, 80 and 120 and shifts each byte right by 4. It collects bits 0 and 2, which makes index 5. The helper runs the same expression and returns 5. The header palette entry for that index starts at byte 31, from 16 plus 3 times 5, in the old loop and in `readPalette` alike.

The bounds do not move either. An eight-bit index is at most 255, a nibble is at most 15, and four planes also give at most 15, so every lookup stays inside `Palette`. `readPalette` value-initialises its table, so the entries after the first 16 remain zero as they do now. For the 256-colour palette, the check on the marker byte still runs before the helper is called, and the start offset is still the byte after the marker. Assigning the returned array costs at most one small copy per picture, which is negligible beside the pixel work.

Callers should notice nothing. The library image view passes bytes to `PcxImage::decode` and uses the result if it succeeds, and the signature and the result type are untouched. The "palette is missing" error keeps its place and text. The helpers belong in the anonymous namespace with the other local functions, so no other source gains a name.

The existing tests decode an indexed picture and an RGB picture, which exercise the 256-entry table and the direct colour branch. The layouts worth pinning down besides those are packed and planar 16-colour pictures. A packed picture should use different nibbles in one byte, so that a swap shows up. A planar one should set different bits in different planes, so that a wrong plane order shows up. A monochrome picture wider than eight pixels would cover the step to the next byte. I still have to check which of these the tests already cover.

@@ -23,6 +23,20 @@
 {
     // Little-endian: bytes 0x3F, 0x01 give 0x013F = 319.
     return quint16(quint8(bytes[at])) | quint16(quint16(quint8(bytes[at + 1])) << 8);
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// Reads `count` palette entries, each a red, a green and a blue byte, from offset `at` on. The
+// entries after them stay zero.
+Palette readPalette(const QByteArray &bytes, qsizetype at, int count)
+{
+    Palette palette{};
+    for (int i = 0; i < count; ++i) {
+        const qsizetype p = at + 3 * i;
+        palette[size_t(i)] = qRgb(quint8(bytes[p]), quint8(bytes[p + 1]), quint8(bytes[p + 2]));
+    }
+    return palette;
 }
 
 Error invalid(const char *why)
@@ -64,6 +78,23 @@
     return out;
 }
 
+// The palette index of pixel `x` in a scan line, for the formats that store an index (not RGB).
+int paletteIndex(const quint8 *line, qint64 x, int bits, int planes, qint64 bytesPerLine)
+{
+    if (bits == 8)
+        return line[x];
+    if (bits == 4) {
+        const quint8 b = line[x / 2];
+        // The high nibble is the left pixel of each byte.
+        return (x % 2 == 0) ? (b >> 4) : (b & 0x0F);
+    }
+    // One bit per plane, the leftmost pixel in the top bit; plane p gives bit p of the index.
+    int index = 0;
+    for (int p = 0; p < planes; ++p)
+        index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+    return index;
+}
+
 } // namespace
 
 bool PcxImage::looksLikePcx(const QByteArray &bytes)
@@ -99,26 +130,20 @@
 
     // The 256-colour palette follows the picture data behind a marker byte.
     qsizetype dataEnd = bytes.size();
-    std::array<QRgb, 256> palette{};
+    Palette palette{};
     if (indexed256) {
         if (bytes.size() < HeaderSize + PaletteSize + 1 ||
             quint8(bytes[bytes.size() - PaletteSize - 1]) != 0x0C)
             return invalid("the palette is missing");
         // The data ends before the 0x0C marker; the 768 palette bytes follow it.
         dataEnd = bytes.size() - PaletteSize - 1;
-        for (int i = 0; i < 256; ++i) {
-            const qsizetype p = dataEnd + 1 + 3 * i;
-            palette[size_t(i)] = qRgb(quint8(bytes[p]), quint8(bytes[p + 1]), quint8(bytes[p + 2]));
-        }
+        palette = readPalette(bytes, dataEnd + 1, 256);
     } else if (mono) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (!rgb) {
-        for (int i = 0; i < 16; ++i) {
-            // The 16-colour palette sits in the header from offset 16, three bytes per entry.
-            const int p = 16 + 3 * i;
-            palette[size_t(i)] = qRgb(quint8(bytes[p]), quint8(bytes[p + 1]), quint8(bytes[p + 2]));
-        }
+        // The 16-colour palette sits in the header from offset 16.
+        palette = readPalette(bytes, 16, 16);
     }
 
     // One unpacked scan line holds every plane's line one after the other.
@@ -135,21 +160,11 @@
         const quint8 *line = raw.data() + y * lineBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            if (rgb) {
-                // Red, green and blue come from the first, second and third plane lines.
+            // Red, green and blue come from the first, second and third plane lines.
+            if (rgb)
                 out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            } else if (indexed256) {
-                out[x] = palette[line[x]];
-            } else if (packed16) {
-                const quint8 b = line[x / 2];
-                // The high nibble is the left pixel of each byte.
-                out[x] = palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)];
-            } else {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                out[x] = palette[size_t(index)];
-            }
+            else
+                out[x] = palette[size_t(paletteIndex(line, x, bits, planes, bytesPerLine))];
         }
     }
     return image;
